The entry-screen contract checks that an entry is still there after a save is refused as incomplete or fails in the database, but not that the user can go on to save it. A screen could leave the user stuck at that point and still pass. The contract should also require that, in both cases, the next valid save stores exactly one record and returns the screen to idle.

The contract covers two ways a save can go wrong: the screen refuses an incomplete entry, or the database fails while storing a complete one. What it checks afterwards is how the entry looks. The incomplete case ends by checking that `cmdAdd` still reads "&Save", and the failure case ends by checking that the name box still holds `newName`. Both are signs that the entry survived, but neither shows that it can still be saved, which is the reason for keeping it.

Take a screen that keeps the name after a database error but silently drops a second field. The name box equals `newName`, so the closing check passes, yet the user's next click on Save would be refused. The same goes for a screen that leaves half a record behind and then trips over it on the retry. With a second save in the contract, the first screen shows its `incomplete` text where `added` is expected, and the second fails on its messages or on its row count.

I prefer two new cases to longer versions of the existing ones. A failure then says directly whether the screen lost the entry or could not finish it, and the present checks stay as they are. Both cases use only what `EntryScreen` already describes: `fillNew`, `incomplete`, `added`, `failingInsert`, `nameBox` and `newName`. No screen has to supply anything more, and both cases apply whether or not cancelling asks first, so neither needs a branch on `cancelAsks`.

In the incomplete case, the entry is filled only after the refusal, with no further Add. The expected messages are `incomplete` followed by `added`, in that order. In the failure case, `fillNew` runs once, before the failing save, and must not run again, because refilling would hide a lost field. The injected failure has to be disarmed with 0 before the retry. I also assert that exactly one box appeared and then clear the record, so the retry's messages are compared on their own. If the injected failure never fired, the first click would already have saved and the second would only open a new entry. The cleared record would then be empty instead of holding `added`, so the case cannot pass by accident.

The row count is compared with the count taken before the entry began. If a table starts with 4 records, both cases must end at 5: a count of 4 means the retry stored nothing, and 6 means the failed attempt left a row behind. Each case also checks that the button reads "&Add", that the name box is empty and that the new name is listed, which together describe a completed save. I expect the existing screens to meet this, since keeping an entry makes little sense otherwise, but the fields beyond the name box are probably where a screen would fall short, so each program that instantiates the suite still has to be run.

@@ -39,6 +39,21 @@
     EXPECT_EQ(responder->last().title, "");
     EXPECT_EQ(stored(), before);
     EXPECT_EQ(button("cmdAdd")->text(), "&Save");
+}
+
+TEST_P(EntryScreenTest, AnEntryRefusedAsIncompleteIsSavedOnceFilled) {
+    open();
+    const int before = stored();
+    click("cmdAdd");
+    click("cmdAdd");
+    // The refusal leaves the entry open: filled in now, without another Add, it is saved.
+    GetParam().fillNew(*this);
+    click("cmdAdd");
+    EXPECT_EQ(responder->texts(), (QStringList{GetParam().incomplete, GetParam().added}));
+    EXPECT_EQ(stored(), before + 1);
+    EXPECT_EQ(button("cmdAdd")->text(), "&Add");
+    EXPECT_TRUE(box(GetParam().nameBox)->text().isEmpty());
+    EXPECT_GE(listed(GetParam().newName), 0);
 }
 
 TEST_P(EntryScreenTest, SaveStoresTheEntryAndGoesBackToIdle) {
@@ -76,6 +91,26 @@
     EXPECT_EQ(stored(), before);
     EXPECT_EQ(button("cmdAdd")->text(), "&Save");
     EXPECT_EQ(box(GetParam().nameBox)->text(), GetParam().newName);
+}
+
+TEST_P(EntryScreenTest, AnEntryKeptByAFailedSaveIsSavedByTheNext) {
+    open();
+    const int before = stored();
+    click("cmdAdd");
+    GetParam().fillNew(*this);
+    db::failStatementForTesting(1, GetParam().failingInsert);
+    click("cmdAdd");
+    db::failStatementForTesting(0);
+    ASSERT_EQ(responder->boxes.size(), 1);
+    // The entry is not filled again: what the failed save kept must be enough for the next one,
+    // and the failed one must have left no row of its own.
+    responder->clear();
+    click("cmdAdd");
+    EXPECT_EQ(responder->texts(), QStringList{GetParam().added});
+    EXPECT_EQ(stored(), before + 1);
+    EXPECT_EQ(button("cmdAdd")->text(), "&Add");
+    EXPECT_TRUE(box(GetParam().nameBox)->text().isEmpty());
+    EXPECT_GE(listed(GetParam().newName), 0);
 }
 
 // Cancelling an entry either asks and goes back to idle, or closes the screen
